The recorder can lose time when a queue's content stays constant across several buckets. With some bucket widths, the part of the interval after a certain bucket boundary is dropped, so covered time and area come out too small. The whole interval should be counted, because the content plot depends on it.

Add walks from From to To one bucket at a time. It takes the index from std::size_t(From / FWidth) and the bucket's end from double(i + 1) * FWidth. After the first step, From is itself such a product, and dividing it by FWidth can round to just below the whole number. The index then names the bucket that has just been filled, End equals From, and nothing is added. The last line of the loop avoids spinning by setting From to To, which silently discards the rest of the interval.

A width of 0.1 shows it, for example with a Horizon of 100 and 1000 Points. Take content 2 held from 0 to 10. In double arithmetic 43 * 0.1 gives 4.3, but 4.3 / 0.1 gives slightly less than 43, so the index is 42 again. The present lines stop there with a total Covered of about 4.3 and an Area of about 8.6. With the corrected index, 4.3 falls in bucket 43, whose end is 4.4, and the walk goes on to about 10 and 20.

I correct the index rather than the step at the end of the loop. If the product that serves as the bucket's end is not past the time, the time belongs to the next bucket. Nudging From forward instead would still misplace a sliver of time and would need an arbitrary epsilon. Touch must use the same rule, because Add relies on Touch to create the bucket it then indexes; if only Add moved to the next index, it could access a bucket that does not exist yet. Once the index is right, End lies past From and the fallback to To is no longer needed.

The corrected index can reach FLimits.Points, so the correction has to come before the checks that call Halve, and it has to be repeated after each halving. One side effect is that a content seen exactly on such a boundary now counts towards Min and Max of the later bucket, or triggers the merge if that boundary ends the last bucket. A test should hold a constant content over many buckets of width 0.1 and check that Covered and Area sum to the full interval within a small tolerance.

@@ -25,6 +25,14 @@
     if (auto* R = dynamic_cast<TMultiRand*>(C)) Seeds.emplace_back(R->DisplayName(), R->GetSeed());
     CollectStreams(C, Seeds);
   }
+}
+
+// The index of the bucket, Width wide, that Time falls in. At a bucket's
+// end the quotient may round to just below the whole number; Time then
+// belongs to the next bucket, not to the one that ends there.
+std::size_t BucketAt(double Time, double Width) {
+  const std::size_t i = std::size_t(Time / Width);
+  return double(i + 1) * Width <= Time ? i + 1 : i;
 }
 
 } // namespace
@@ -131,10 +139,10 @@
 }
 
 void TRunRecorder::Touch(TSeries& S, double Time, int32_t Content) {
-  std::size_t i = std::size_t(Time / FWidth);
+  std::size_t i = BucketAt(Time, FWidth);
   if (i >= std::size_t(FLimits.Points)) {
     Halve();
-    i = std::size_t(Time / FWidth);
+    i = BucketAt(Time, FWidth);
     if (i >= std::size_t(FLimits.Points)) return; // a later Add makes room
   }
   while (S.Buckets.size() <= i)
@@ -145,17 +153,17 @@
 
 void TRunRecorder::Add(TSeries& S, double From, double To, int32_t Content) {
   while (From < To) {
-    std::size_t i = std::size_t(From / FWidth);
+    std::size_t i = BucketAt(From, FWidth);
     while (i >= std::size_t(FLimits.Points)) {
       Halve();
-      i = std::size_t(From / FWidth);
+      i = BucketAt(From, FWidth);
     }
+    // Past From, as BucketAt chose the bucket: every step advances.
     const double End = std::min(To, double(i + 1) * FWidth);
     Touch(S, From, Content);
     S.Buckets[i].Covered += End - From;
     S.Buckets[i].Area += double(Content) * (End - From);
-    // A bucket's end that rounding left at From would loop for ever.
-    From = End > From ? End : To;
+    From = End;
   }
 }
 
